The log record tests cannot tell whether a writer obeys the right log's setting. The exact records are compared with both logs on, and the off case turns both logs off together. A writer that tests the other log's flag would therefore pass, although a learner with just one log off would lose records or get unwanted ones.

For the records in the case table, please also check the two mixed settings. The log that is off must stay empty, and the log that is on must still hold its exact bytes. A failure should name the record.

The weakness is in the combinations of flags that the tests use. `EveryRecordAsBytes` never touches `activityLogOn` or `notesLogOn`, and `ProgramState` starts with both on. `NothingIsWrittenToALogThatIsOff` sets both to false. In each of these two states the flags are equal, so a writer that reads the wrong flag gets the same answer as one that reads the right flag. The tests do prove that a writer has some guard, but not that the guard belongs to its own log.

The last row of the table shows this. It expects an empty activity log and `"QUIT SCREEN\r\n\r\n"` in the notes log. Suppose its writer tested `activityLogOn` by mistake. With both logs on, it writes the expected bytes and the first test passes. With both logs off, it writes nothing and the second test passes too. Under the new check, when `activityOn` is false the notes log is on and should hold `"QUIT SCREEN\r\n\r\n"`, but the file is empty, so the comparison fails. When `activityOn` is true the notes log should be empty, but the text is there, so that comparison fails as well.

The cure is to run every row with exactly one log on, in both directions. The table already holds what is needed, because each row states the full contents of both logs. The expectation for the log that is on is the row's own string, and for the log that is off it is an empty string. No new expected bytes have to be written. The header of the writers promises that each writes nothing while its log is off, so the program as it stands should satisfy this.

I considered changing the flags inside the existing off test instead, but that test makes a different statement. It runs all writers against one program and also calls writers that have no row in the table, such as `writeStartLines` and `writeFinalDump`. With one log on, the shared file would collect the records of many rows, and an exact comparison would need their concatenation. I leave its checks as they are and add a separate test that makes a new `TestProgram` for each row and each setting. This also means that a failure carries the name of the row and the value of `activityLogOn`.

The set-up has to be shared for this to work. The first test fills in `menuFile`, `textFile`, `jumpFile` and `questionFile` before it opens the channels, because the note headers and the answer record contain those names. The off test does not set them, which is harmless while nothing is written. In the mixed settings the names matter again, since the log that is on is compared byte for byte. I therefore move the four names and the two `openForAppending` calls into one helper, `openBothLogs`, which all three tests call. Copying the block once more would let the names drift away from the strings in the table.

In the off test the helper runs before the flags are cleared, whereas today the channels are opened after that. The order should not matter, because `openForAppending` belongs to `TextFiles` and takes only a name and a channel, not the state. What counts is that both channels are open when a writer runs. That stays true in every test, so a missing guard produces bytes in a file rather than an error about a closed channel. The file names that the off test now receives have no effect on its expectation, which is still two empty files.

One edge case is a row whose expected string is already empty for the log that is on, for example the activity log of the last row when `activityOn` is true. Both files must then be empty, which is the right demand: the record belongs to the log that is off, and it must not move to the other one. The opposite setting supplies the positive half for the same row, so a writer that never writes cannot pass either.

The mixed test should pin down three things: the writer does not throw, the disabled log is empty, and the enabled log matches the table exactly. I call `closeAll` before reading, as the first test does, so that anything still waiting on a channel is in the file when it is compared. The start lines, the banner and the dumps have no exact text in the table, so they keep their check with both logs off, and the new test is limited to the rows.

@@ -60,18 +60,23 @@
      "", "QUIT SCREEN\r\n\r\n"},
 };
 
+// Opens both logs on their channels and names the files that the note headers and the answer
+// record take from the state.
+void openBothLogs(TestProgram& test) {
+  ProgramState& state = test.program.state;
+  state.menuFile = "main.mnu";
+  state.textFile = "intro.txt";
+  state.jumpFile = "intro.jmp";
+  state.questionFile = "quiz.qam";
+  test.files.openForAppending("USER.DAT", kActivityLogChannel);
+  test.files.openForAppending("U-NOTES.DAT", kNotesLogChannel);
+}
+
 TEST(LogRecordsTest, EveryRecordAsBytes) {
   for (const RecordCase& c : kCases) {
     // A new program for each row keeps earlier records out of the exact comparison.
     TestProgram test;
-    ProgramState& state = test.program.state;
-    // The note headers and the answer record take their file names from these fields.
-    state.menuFile = "main.mnu";
-    state.textFile = "intro.txt";
-    state.jumpFile = "intro.jmp";
-    state.questionFile = "quiz.qam";
-    test.files.openForAppending("USER.DAT", kActivityLogChannel);
-    test.files.openForAppending("U-NOTES.DAT", kNotesLogChannel);
+    openBothLogs(test);
     c.write(test.program);
     test.files.closeAll();
     EXPECT_EQ(test.readFile("USER.DAT"), c.activityLog) << c.name;
@@ -82,13 +87,12 @@
 // With both logs off the writers write nothing, even with the logs' channels open.
 TEST(LogRecordsTest, NothingIsWrittenToALogThatIsOff) {
   TestProgram test;
+  openBothLogs(test);
   test.program.state.activityLogOn = false;
   test.program.state.notesLogOn = false;
   // The count matches the 3 passed to the dumps below, so an empty trail is not what keeps the
   // logs empty.
   test.program.state.trailCount = 3;
-  test.files.openForAppending("USER.DAT", kActivityLogChannel);
-  test.files.openForAppending("U-NOTES.DAT", kNotesLogChannel);
   // All writers share one program here, so a stray byte from any of them shows in the final reads.
   for (const RecordCase& c : kCases) EXPECT_NO_THROW(c.write(test.program)) << c.name;
   EXPECT_NO_THROW(writeStartLines(test.program));
@@ -100,5 +104,24 @@
   EXPECT_EQ(test.readFile("U-NOTES.DAT"), "");
 }
 
+// With one log off, its records are dropped and those of the other log are still written in full.
+// A writer that tests the wrong log's flag fails here; with both flags equal it would pass.
+TEST(LogRecordsTest, EachRecordObeysTheFlagOfItsOwnLog) {
+  for (const RecordCase& c : kCases) {
+    for (const bool activityOn : {true, false}) {
+      TestProgram test;
+      openBothLogs(test);
+      test.program.state.activityLogOn = activityOn;
+      test.program.state.notesLogOn = !activityOn;
+      EXPECT_NO_THROW(c.write(test.program)) << c.name;
+      test.files.closeAll();
+      EXPECT_EQ(test.readFile("USER.DAT"), activityOn ? c.activityLog : "")
+          << c.name << ", activityLogOn = " << activityOn;
+      EXPECT_EQ(test.readFile("U-NOTES.DAT"), activityOn ? "" : c.notesLog)
+          << c.name << ", activityLogOn = " << activityOn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coursh::testing
